The spin box for the export interval and the one for the last N minutes are the same kind of control, but their common setup is written out twice in the constructor. A change to the limits, the unit suffix or the starting value could easily reach just one of them. Define that setup once, and keep the dialogs' appearance and behaviour exactly as they are.

The constructor builds two spin boxes that both hold a number of minutes, m_interval and m_minutes. Each gets an object name, the range 0 to INT_MAX, the suffix from gui::Text(6222, " min") and the starting value 30. Apart from the object name and the parent widget, these statements are identical. Nothing ties the two copies together, so someone who changes the suffix or the lower bound of one has to remember the other. The comment about zero also stands only at m_interval, although m_minutes allows zero as well and the header promises that Range returns at least 1 minute.

I move the common setup into a function in the anonymous namespace, NewMinutesBox, which takes the parent and the object name, the two things that differ. A small QSpinBox subclass would also work, but there is no behaviour to override, so a function that returns a configured QSpinBox is enough. A loop over the two members would be awkward, because they have different parents and are created at different points. The maximum width stays in the constructor, since it applies to m_interval alone; putting it in the function would narrow m_minutes too. The comment about zero moves to the function and now covers both readers, Interval and Range.

Two details of order need care. Qt's default tab order follows the order in which widgets are created, so I call the function for m_minutes exactly where it is constructed today, between the two radio buttons. For m_interval, the value 30 is now set before setMaximumWidth instead of after it. That makes no difference, because the width is computed from the font metrics of a fixed sample string and not from the current value. The box still has its parent when fontMetrics is called, so the font it measures is the same.

With the fallback text, a newly built m_interval shows "30 min" under the present lines, and it shows "30 min" under the new ones. The same holds for m_minutes. If a caller sets 0 on either box, both versions accept it, because the lower bound remains 0. The object names "interval" and "rangeMinutes" are passed through unchanged, so a lookup by name finds the same controls.

No caller has to change: FtpDataProperty and FtpGraphicProperty use SetInterval, SetRange, Interval and Range, whose signatures and results stay as they are. The existing check in PublishingPagesTest that a stored range reads back as expected should hold without modification. If I wanted to pin this refactoring down further, a test could find both spin boxes by object name and compare their minimum, maximum, suffix and initial value. It could also check that a maximum width is set on the interval box and not on the other.

@@ -37,18 +37,25 @@
 // Index 2 is code 3, today.
 constexpr int kTodayPosition = 2;
 
+// A spin box for a number of minutes, owned by `parent`. The interval and the last N minutes
+// share its limits, its suffix and the value it shows until an entry is loaded.
+QSpinBox* NewMinutesBox(QWidget* parent, const QString& objectName) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(objectName);
+    // Zero is allowed here, but Interval and Range read it as 1.
+    box->setRange(0, INT_MAX);
+    box->setSuffix(gui::Text(6222, " min"));
+    box->setValue(30);
+    return box;
+}
+
 }  // namespace
 
 CExportPeriodFields::CExportPeriodFields(QFormLayout* form, QWidget* parent) {
-    m_interval = new QSpinBox(parent);
-    m_interval->setObjectName(QStringLiteral("interval"));
-    // Zero is allowed here, but Interval reads it as 1.
-    m_interval->setRange(0, INT_MAX);
-    m_interval->setSuffix(gui::Text(6222, " min"));
+    m_interval = NewMinutesBox(parent, QStringLiteral("interval"));
     // Wide enough for nine digits and the suffix, plus 40 pixels.
     m_interval->setMaximumWidth(
         m_interval->fontMetrics().horizontalAdvance(QStringLiteral("000000000 min")) + 40);
-    m_interval->setValue(30);
     form->addRow(gui::Text(6223, "Export &every:"), m_interval);
 
     auto* periodRow = new QWidget(parent);
@@ -56,11 +63,7 @@
     grid->setContentsMargins(0, 0, 0, 0);
     m_minutesChoice = new QRadioButton(gui::Text(6224, "The &last"), periodRow);
     m_minutesChoice->setObjectName(QStringLiteral("rangeMinutesChoice"));
-    m_minutes = new QSpinBox(periodRow);
-    m_minutes->setObjectName(QStringLiteral("rangeMinutes"));
-    m_minutes->setRange(0, INT_MAX);
-    m_minutes->setSuffix(gui::Text(6222, " min"));
-    m_minutes->setValue(30);
+    m_minutes = NewMinutesBox(periodRow, QStringLiteral("rangeMinutes"));
     m_periodChoice = new QRadioButton(gui::Text(6225, "&Named period:"), periodRow);
     m_periodChoice->setObjectName(QStringLiteral("rangePeriodChoice"));
     m_period = new QComboBox(periodRow);
